The support job handles a user's stop properly only while replications are being counted. If the user interrupts the distance computation that follows, the job carries on and saves a report and Newick files based on unfinished distances. If the user interrupts the report itself, the job returns 0, as though it had failed. A stop confirmed in either of these later steps should end the job like a stop during the count: it returns 1, writes no file and leaves no report setting behind for later reports. Real failures should still return 0.

The support job has two long phases. First it counts replications, and a result of 2 from count_support makes support_for_last_ME return 1 before any report work begins. Then it recomputes the distances of the original data, builds the canonical topology and saves the detailed report. The first phase respects a stop by the user. The second phase can be stopped as well, but support_for_last_ME does not look at what it is told there.

The more serious gap is the bare call to compute_distances(). On a large data set that function takes Esc between rows, and when the user stops it, it returns kDistancesInterrupted and leaves d unfinished. The present code discards the return value, so it goes straight on to make_topo() and save_detailed_tree(). The report's branch lengths and standard errors then rest on a matrix that is only partly computed. The user asked for the work to end and instead gets a report that looks complete but probably holds wrong numbers.

The second gap is in how a zero from save_detailed_tree() is read. It returns 0 both when a report cannot be written and when the user interrupts it, and report_interrupted() tells the two apart. The present line returns 0 for both. The job's contract says that an interruption with nothing written gives 1, and that is what a stop during the count already gives. The job flow passes this value on as its own result, so an interrupted report currently looks like a failed job there.

Take a run in which all 1000 replications are counted and the user then confirms a stop during the distances, so that compute_distances() returns -1. Under the present lines the -1 is lost, the report is saved from the unfinished d, reported becomes 1, and the twin and the consensus are produced beside it. Under the new lines the comparison with kDistancesInterrupted succeeds, the report step ends as Stopped, and the job returns 1 before make_topo() runs. If compute_distances() returns 3 instead, that is only the number of saturated pairs, so the work must go on. For that reason I compare with the named constant and do not treat any nonzero result as a stop.

Now take a run in which the distances finish but the user interrupts save_detailed_tree(). That function returns 0 and report_interrupted() returns 1. Today the job answers 0; with the change it answers 1. If the report fails for another reason, such as a folder that cannot be written, report_interrupted() is 0 and the job still answers 0. A warning box has already explained the failure by then, so no further message is needed.

An early exit after compute_distances() creates a hazard of its own. By that point report_written points at keep_written, the summary note is set and FirstTree is 1. The present code clears all three in sequence after the save, which works only because there is a single path through that section. A plain return in the middle would leave the hook and the note in place for whatever report comes next, and FirstTree would still mark that report as a starting tree. I could repeat the three resets before the new return, but then every later exit would have to remember them too.

So I tie these settings to a small class, ReportSettings, whose constructor sets them and whose destructor clears them. The constructor also empties written, as the present code does just before installing the hook. The order on the way in stays the same: written, hook, note, then FirstTree. On the way out FirstTree is cleared first, then the note and the hook. Copying is deleted, because a copy would clear the settings while the first object still needs them.

The report step itself moves into save_support_report, which returns one of three outcomes: Saved, Stopped or Failed. A bool cannot express the difference that matters here, and the numeric codes already in use give 1 and 0 different meanings from one function to the next. The function also limits the lifetime of ReportSettings to the report, so the settings are cleared before support_for_last_ME builds the twin, just as they are now. The caller then maps Stopped to 1 and Failed to 0 and continues only for Saved.

I add no message for a stop. The user has just confirmed it, and a stop during the count does not announce itself in this function either. The distances left in d after a stop stay unfinished. I expect each job to compute its own distances before using them, but that still has to be checked. The description at the top of the file should also say when the job can be stopped and what a stop leaves behind, since it currently mentions only that the report waits for a full count.

Tests should pin down both later stops. Lowering the threshold with watch_distances_from lets a small data set take Esc during the distances; the test then expects a result of 1, no report or Newick file, FirstTree at 0 and report_written null. A second test interrupts the report and expects 1 with the same clean state. A third makes the report fail without a stop and expects 0, so that the two meanings of a zero from save_detailed_tree() stay apart. An uninterrupted run should still produce the report, its twin and the consensus.

@@ -4,7 +4,9 @@
  * tree, optionally improved by search, and finally the list of that tree's splits. The splits are
  * tallied in replication order, while the building may be spread over a thread pool. Only after a
  * full count is the saved tree's report written; a hook records its path, tree and splits during
- * that step, and the tally is then matched against them for the Newick files.
+ * that step, and the tally is then matched against them for the Newick files. The user may stop the
+ * job during the count, during the distances for the report or during the report itself; each of
+ * these stops ends it with no file written.
  */
 #include "analysis/search/bootstrap_support.h"
 
@@ -16,6 +18,7 @@
 #include "analysis/driver/analysis_state.h"
 #include "analysis/driver/progress.h"
 #include "analysis/driver/screen_text.h"
+#include "analysis/input/distance_estimation.h"
 #include "analysis/search/bootstrap.h"
 #include "analysis/search/replication_search.h"
 #include "analysis/search/search_control.h"
@@ -196,6 +199,25 @@
   written.splits = splits_of(branch, number_of_OTU);
 }
 
+// The shared settings of the support job's report, held while it is made. The destructor clears
+// them on every way out, so a stop or a failed report doesn't leave them set for later ones.
+class ReportSettings {
+ public:
+  explicit ReportSettings(const std::string& note) {
+    written = Written{};
+    report_written = keep_written;
+    set_summary_note(note);
+    FirstTree = 1;
+  }
+  ~ReportSettings() {
+    FirstTree = 0;
+    set_summary_note("");
+    report_written = nullptr;
+  }
+  ReportSettings(const ReportSettings&) = delete;
+  ReportSettings& operator=(const ReportSettings&) = delete;
+};
+
 // The report's twin with each interior branch's support.
 std::string support_twin(const SplitCounts& counts) {
   const int n = number_of_OTU;
@@ -241,6 +263,22 @@
   return false;
 }
 
+// Stopped: the user interrupted the distances or the report, and nothing was written.
+// Failed: there is no report, and a warning box has said why.
+enum class ReportEnd { Saved, Stopped, Failed };
+
+// Saves the report of the tree in branch, with `note` in its line of the summary table.
+ReportEnd save_support_report(const std::string& note) {
+  const ReportSettings settings(note);
+  // After a stop d is unfinished, so no report may be made from it. Any other result is the
+  // number of saturated pairs, which the report allows for.
+  if (compute_distances() == kDistancesInterrupted) return ReportEnd::Stopped;
+  make_topo();
+  NJTree = 0;
+  if (save_detailed_tree()) return ReportEnd::Saved;
+  return report_interrupted() ? ReportEnd::Stopped : ReportEnd::Failed;
+}
+
 }  // namespace
 
 int support_for_last_ME() {
@@ -254,20 +292,10 @@
   if (count_support(support_replications, seed, 0, counts, support_tree) == 2) return 1;
 
   const std::string what = support_words(counts.trees, seed);
-  written = Written{};
-  report_written = keep_written;
-  set_summary_note(what);
-  FirstTree = 1;
-  compute_distances();
-  make_topo();
-  NJTree = 0;
-  const int reported = save_detailed_tree();
-  FirstTree = 0;
-  // The note and the hook are cleared before the result is tested, so a failed report doesn't
-  // leave them set for later ones.
-  set_summary_note("");
-  report_written = nullptr;
-  if (!reported) return 0;
+  const ReportEnd end = save_support_report(what);
+  // A stop in the report step gets the same answer as one during the count.
+  if (end == ReportEnd::Stopped) return 1;
+  if (end == ReportEnd::Failed) return 0;
 
   const std::string twin = support_twin(counts);
   // Stops at the first failure: the consensus is written only once the twin has been.
